BracketedRoot has no usable way to ask for a zero as exact as doubles allow. With a tolerance of 0, or one finer than the doubles in the bracket are spaced, the search normally uses up all its iterations, and the result skips the minute-edge check. Such a tolerance should end the search at double precision. A zero beside a minute edge should not be rounded onto the edge.

BracketedRoot takes half of the tolerance as given and stops when fb is 0 or when |m| is at most halfTolerance, where m is half the distance from b to c. With a tolerance of 0 the second test needs b and c to be the same double, which cannot happen while f has opposite signs at them. Unless f returns exactly 0 at some iterate, the loop therefore runs all 100 iterations. The edge handling sits inside that second test, so it is never reached in this case.

The cure is a floor under halfTolerance: the machine epsilon times the larger magnitude of a and b. That is at least the spacing of doubles anywhere in the bracket, so a step of that size always moves b. I could compute the floor from b on each iteration, which would resolve a zero close to 0 more finely, but it would vanish at b = 0. A floor fixed at the start has no such case and is simpler. Raising the iteration limit would not help, because the stopping test would still fail.

Take t * t - 2 on the bracket from 1 to 2 with a tolerance of 0. No double squares to exactly 2, so the present lines keep iterating until the count runs out. With the floor, halfTolerance is about 4.4e-16, and the search ends once b and c are within about 8.9e-16 of each other. The callers that pass InstantTolerance, which is 1e-6, have a halfTolerance of 5e-7. The floor exceeds that only for ends beyond roughly 2e9, so their searches should probably go on exactly as before.

Brackets this narrow expose a second problem. The zero is put on its side of an edge by averaging the edge with b or c, but the mean of two neighbouring doubles rounds to one of them. With the edge at 1 and the chosen end at the next double above it, the mean is exactly 1, so the present lines return the edge itself, which may round to the wrong minute. I return the chosen end in that case. That end is never the edge, because f at the edge has the opposite sign to f at the end. The rule applies at any tolerance, so an iterate that happens to land right beside an edge also benefits. Otherwise the midpoint is the same as today, and an edge where f is 0 is still returned as the zero. I move this logic into a small helper, BesideEdge, so that the stopping branch stays short.

A test should count the evaluations for a tolerance of 0 and require well under 100, with the result within a few doubles of the square root of 2. Another should place a sign change between an edge and the neighbouring double and require a result that is not the edge. Existing cases with ordinary tolerances should keep both their results and their evaluation counts.

@@ -9,6 +9,19 @@
 namespace {
 
 bool OppositeSigns(double a, double b) { return (a < 0 && b > 0) || (a > 0 && b < 0); }
+
+// The zero between b and c, where f has the opposite signs fb and fc, told on
+// its side of the edge `at`, which lies between them or at either end (where
+// an iterate may land): halfway from the edge to the end across the zero.
+double BesideEdge(const std::function<double(double)>& f, double at, double b, double c, double fb, double fc) {
+  const double fAt = at == b ? fb : at == c ? fc : f(at);
+  if (fAt == 0) return at;
+  const double end = OppositeSigns(fAt, fb) ? b : c;
+  const double middle = (at + end) / 2;
+  // Between neighbouring doubles the middle may round to the edge, which
+  // tells no side: the end does.
+  return middle == at ? end : middle;
+}
 
 // The clock's minute edge next after (or before) the edge `near`, strictly
 // between a and b; NaN where there is none.
@@ -28,7 +41,11 @@
   // b is the best guess so far and c the other end of the bracket; a is the
   // guess before b.
   double c = a, fc = fa, d = b - a, e = d;
-  const double halfTolerance = tolerance / 2;
+  // A step finer than the doubles of the bracket are spaced could leave b
+  // where it is. Their spacing is the floor, so that a tolerance of 0 asks for
+  // the zero as near as they tell it.
+  const double spacing = std::numeric_limits<double>::epsilon() * std::max(std::fabs(a), std::fabs(b));
+  const double halfTolerance = std::max(tolerance / 2, spacing);
   for (int iteration = 0; iteration < 100; ++iteration) {
     if (!OppositeSigns(fb, fc)) {
       c = a;
@@ -46,13 +63,10 @@
     const double m = (c - b) / 2;
     if (fb == 0) return b;
     if (std::fabs(m) <= halfTolerance) {
-      // The zero lies between b and c; an edge at either end (where an
-      // iterate may land) leaves it on the other end's side.
+      // The zero lies between b and c, and so may an edge.
       const double at = edge ? edge(b) : std::nan("");
-      if (!(at >= std::min(b, c) && at <= std::max(b, c))) return b;
-      const double fAt = at == b ? fb : at == c ? fc : f(at);
-      if (fAt == 0) return at;
-      return OppositeSigns(fAt, fb) ? (b + at) / 2 : (at + c) / 2;
+      const bool between = at >= std::min(b, c) && at <= std::max(b, c);
+      return between ? BesideEdge(f, at, b, c, fb, fc) : b;
     }
     if (std::fabs(e) >= halfTolerance && std::fabs(fa) > std::fabs(fb)) {
       // Inverse quadratic interpolation, or the secant when only two points differ.
